The header of WebMsgCenter says that K-line requests may be made from any thread, and that the answer is signalled on the thread on which the bus delivers it. The K-line contract tests hardly hold the center to this. No request is made away from the test's own thread, the emitting thread is not checked, and the queued receiver ignores the id that arrives with its candles. Please cover asynchronous and synchronous requests from a second thread, the thread of the signal, and the id across a queued connection. Hosts rely on these promises.

The comment at the top of the file describes one threading case: an answer delivered on the bus thread reaches a receiver on its own thread through a queued connection. The declared contract is wider. WebMsgCenter documents asyncRequestKLineData with "Any thread", describes syncRequestKLineData as the same call that waits and blocks the calling thread, and says that signalKLineDataRcv is emitted on the thread on which the bus delivered the answer. These are three promises to hosts, and the queued case touches only the edge of the third.

The queued test also has a gap of its own. Its lambda takes the first signal argument as an unnamed const QString & and stores only the list and the thread. A host needs that id to match an answer to its request, so losing it in the crossing would be as bad as losing the candles.

A concrete input shows this. The test delivers one candle with the id "id" and n equal to 5. Under the present lines, received becomes a list with that one row and thread becomes the receiver's thread, and both are checked. If the signal carried an empty id next to the correct row, every check would still hold. With the id stored and compared with "id", the same delivery passes only when both arguments arrive intact.

For asynchronous requests, I want a test that makes the call inside BusThread::run. That class is the mock's own host thread: it runs tasks without an event loop, and it exposes the QThread of those tasks through qtThread(). It suits this better than a QThread started by hand, because run() posts the task and waits for it. The results can then be read on the test's thread without any synchronisation of my own.

The example values for that test are a day request whose fake returns 5. The fake stores the message id and the thread on which it runs. Afterwards code must be 5, sentId and clientMsgID must both equal the id predicted by nextClientMessageId(), and requestThread must equal bus.qtThread(). I start code at 0, so a call that never delivers its result cannot pass by accident. The prediction is taken before the thread starts, and the test makes no other request that could consume the id.

Checking the sending thread is reasonable and not too strict. The host interface says that sendRequest_Async is called on the thread of the page call, so a detour through the center's own thread would break the documented behaviour. Such a detour would show up here in any case. The test's thread is blocked in run() and its event loop does not turn, so a merely queued request would leave code at 0, and a blocking hand-over would never finish.

The synchronous request gets the same treatment with a different outcome. The caller's list starts with one old row, the fake writes two rows, with n equal to 1 and 2, into reply and returns 0, and the call is made on the second thread. Afterwards code must be 0, data must equal exactly the two rows, and the thread seen by the fake must be bus.qtThread(). Here code starts at -1, because 0 is the expected result. I use the day period, so the matcher expects 2, whereas the neighbouring failure test expects a request with period 1.

For the emitting thread, a queued receiver cannot give the answer, because it runs on its own thread wherever the signal came from. QSignalSpy would record the arguments but not the thread in a form that I can compare. A lambda connected with Qt::DirectConnection runs where the signal is emitted, so QThread::currentThread() inside it is exactly the value that the header promises. I force the connection type because the default one would queue the call to a receiver that lives on the test's thread.

That direct test must also do without processEvents. When run() returns, the slot has already finished, so id, received and thread can be checked at once. The id is "direct" and the one row has n equal to 6. If the center passed the answer to its own thread first, the three variables would still be empty at that point and the test would fail. This makes it a useful counterpart to the queued test, which expects received to be empty right after run().

Lifetimes need some care, because the lambdas capture local variables by reference and the center is a singleton that lives until the process ends. I therefore use a local QObject as the context object, as the queued test does, so that the connection ends with the test. The BusThread is declared after the variables that its tasks write to, so it is destroyed before them. The pointer from qtThread() is compared while that object is still alive. I also keep the assertions outside the fakes and slots that run on the second thread, so a failure is reported from the body of the test.

An alternative is to parametrise the existing request tests over the calling thread. I decide against it: it would blur tests that are about ids, periods and lists, and it would repeat checks in which the thread plays no part. Two focused request tests and one direct receiver test keep the reason for a failure obvious. Failing synchronous requests from the second thread are not covered again, since the treatment of the list on failure probably does not depend on the thread.

The opening comment has to change as well, because it would otherwise still present the queued case as the only one that involves threads. It should say that requests are also made from a second thread and that the last two tests cover both kinds of receiver. I place the direct test just before the queued one, so this wording is correct and the two can be read together. Nothing in the library changes, and I expect the new checks to hold because they restate its documented behaviour.

@@ -3,9 +3,10 @@
  * library with no data dispatchers. Tests call asyncRequestKLineData or syncRequestKLineData and
  * check three things: the request the presenter fake receives (matched by isKLineRequest), the
  * returned code, and what becomes of the caller's id or list. Answers come in through
- * deliverQuotation with the type "KLineResponse" and are observed through signalKLineDataRcv. The
- * last test shows that an answer delivered on the bus thread reaches a receiver on its own thread
- * through a queued connection.
+ * deliverQuotation with the type "KLineResponse" and are observed through signalKLineDataRcv.
+ * Requests are also made from a second thread, because any thread may ask. The last two tests show
+ * where an answer delivered on the bus thread is received: on that thread through a direct
+ * connection, and on the receiver's own thread through a queued one.
  */
 #include "msgcenter/WebMsgCenter.h"
 
@@ -75,6 +76,29 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST_F(KLinesTest, AsyncRequestOfAnotherThreadIsSentOnThatThread)
+{
+    const QString id = nextClientMessageId();
+    QString sentId;
+    QThread *requestThread = nullptr;
+    EXPECT_CALL(host, QvPresenterClass_sendRequest_Async(isRequest(2))).WillOnce([&](const MessageRecord &request) {
+        sentId = request.clientMsgId;
+        requestThread = QThread::currentThread();
+        return 5;
+    });
+    QString clientMsgID;
+    int code = 0;
+    BusThread bus;
+    // This thread waits in run, so the request cannot take a detour through its event loop.
+    bus.run([&] {
+        code = center->asyncRequestKLineData(kLineSymbol, kLineFrom, kLineTo, DayKLinePeriod, clientMsgID);
+    });
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(clientMsgID, id);
+    EXPECT_EQ(sentId, id);
+    EXPECT_EQ(requestThread, bus.qtThread());
+}
+
 TEST_F(KLinesTest, EachRequestHasAnIdOfItsOwn)
 {
     EXPECT_CALL(host, QvPresenterClass_sendRequest_Async(isRequest(1))).Times(2).WillRepeatedly(Return(0));
@@ -108,6 +132,25 @@
     EXPECT_EQ(data, (QList<QVariantMap>{candle(QStringLiteral("x"), 1), candle(QStringLiteral("x"), 2), {}}));
 }
 
+TEST_F(KLinesTest, SyncRequestOfAnotherThreadIsAnsweredOnThatThread)
+{
+    const QList<QVariantMap> rows{candle(QStringLiteral("x"), 1), candle(QStringLiteral("x"), 2)};
+    QThread *requestThread = nullptr;
+    EXPECT_CALL(host, QvPresenterClass_sendRequest_Sync(isRequest(2), _))
+        .WillOnce([&](const MessageRecord &, QVariant &reply) {
+            requestThread = QThread::currentThread();
+            reply = QVariant(QVariantList{rows.at(0), rows.at(1)});
+            return 0;
+        });
+    QList<QVariantMap> data{candle(QStringLiteral("old"), 0)};
+    int code = -1;
+    BusThread bus;
+    bus.run([&] { code = center->syncRequestKLineData(kLineSymbol, kLineFrom, kLineTo, DayKLinePeriod, data); });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(data, rows);
+    EXPECT_EQ(requestThread, bus.qtThread());
+}
+
 TEST_F(KLinesTest, SyncRequestThatFailsLeavesTheCallersList)
 {
     EXPECT_CALL(host, QvPresenterClass_sendRequest_Sync(isRequest(1), _))
@@ -172,15 +215,40 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST_F(KLinesTest, AnswerIsSignalledOnTheThreadThatDeliversIt)
+{
+    QObject receiver;
+    QString id;
+    QList<QVariantMap> received;
+    QThread *thread = nullptr;
+    // A direct receiver runs on the thread that emits the signal, wherever the receiver lives.
+    QObject::connect(
+        center, &WebMsgCenter::signalKLineDataRcv, &receiver,
+        [&](const QString &clientMsgID, const QList<QVariantMap> &data) {
+            id = clientMsgID;
+            received = data;
+            thread = QThread::currentThread();
+        },
+        Qt::DirectConnection);
+    BusThread bus;
+    bus.run([] { deliver(QStringLiteral("KLineResponse"), QVariantList{candle(QStringLiteral("direct"), 6)}); });
+    // The slot has run already, without a turn of this thread's event loop.
+    EXPECT_EQ(id, QStringLiteral("direct"));
+    EXPECT_EQ(received, QList<QVariantMap>{candle(QStringLiteral("direct"), 6)});
+    EXPECT_EQ(thread, bus.qtThread());
+}
+
 TEST_F(KLinesTest, AnswerOfTheBusThreadCrossesToQueuedReceivers)
 {
     // A type that is not registered would be dropped here, with a warning only.
     QObject receiver;
     // The receiver lives on this thread, so a signal from the bus thread is queued to it.
+    QString id;
     QList<QVariantMap> received;
     QThread *thread = nullptr;
     QObject::connect(center, &WebMsgCenter::signalKLineDataRcv, &receiver,
-                     [&](const QString &, const QList<QVariantMap> &data) {
+                     [&](const QString &clientMsgID, const QList<QVariantMap> &data) {
+                         id = clientMsgID;
                          received = data;
                          thread = QThread::currentThread();
                      });
@@ -190,6 +258,8 @@
     EXPECT_TRUE(received.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(received, QList<QVariantMap>{candle(QStringLiteral("id"), 5)});
+    // The id crosses together with the candles.
+    EXPECT_EQ(id, QStringLiteral("id"));
     // The slot ran on the receiver's thread.
     EXPECT_EQ(thread, receiver.thread());
 }
